The tests for the sale copy, the after-sale SMS and the bill styles mostly use well-filled input, so a regression on sparse data could pass unnoticed. Please cover these edge cases:

- a sale copied without lines, and one with large figures
- SMS salutations for one-character names or a missing sex
- SMS texts without goods, with negative points or with an unknown placeholder
- missing SMS settings and an empty template
- a remembered style of 0, or a style file lacking its value
- bill style faults that fall on a different slot than the one changed, or that compete with each other

The program's behaviour and the existing checks stay as they are.

The code under test turns stored data into text or into a decision about a dialog slot, and the inputs most likely to break it are the sparse ones. A sale may have no lines, a customer may have no sex recorded, and a settings file may be absent. The checks around the places I am touching mostly use complete records, so I want to add the sparse ones without altering what the program does.

Since only the tests change, every expectation has to follow from something already stated. I take the expected values from the comments on the declarations in SaleCopySms.h, SaleBillPrint.h and RetailConfig.h, and from the checks already next to the new ones. Where those sources leave the result open, I add no check. An entirely empty customer name is one such case, because the header does not say whether a title may then stand alone.

For the copy of a sale, the existing two-line check compares the text character by character, down to the closing bracket and brace. A list with no lines is a different path, because joining code can easily leave a stray separator or drop the frame. The header describes the frame as an object whose bvsaledata holds the lines, so an empty list should parse as JSON and yield an empty array. I check that through QJsonDocument rather than by exact text, because what matters to a reading tool is that the array is present and empty.

The same new test also covers large figures. The existing check formats small prices such as 12.5 and 3, and a change to a number format with group separators could still pass for values of that size. With a price of 1234567.5, an amount of 1000 and money of 1234567500, the expected text holds 1234567.50, 1000.00 and 1234567500.00, with neither an exponent nor group separators. A point value of 0.004 comes out as 0.00, which pins the rounding at the small end.

For the salutation, the present check beside the new test replaces the position with 经理 for a customer whose sex is 男. It does not show that the default also applies to other customers. I therefore ask for type 1 with the sex 女 and for type 4 with no sex at all, both with an empty position. They should give the full name or the surname, each followed by 经理.

A missing sex is probably more common in real customer data than an unusual one. The header says the title goes by sex, so an empty sex should leave just the name for types 2 and 3, and just the first character for types 5, 6 and 7. A one-character name is its own first character, so types 2 and 5 must agree on 李先生. I also add type 8, the first value past the documented range of 0 to 7, because an off-by-one bound would show up exactly there.

The placeholder check just before the new SMS test reduces the sale to one goods line but never to none. With no lines, the template 包括[产品明细]，积分[目前积分]。 should become 包括，积分-3.50。 for a customer at -3.5 points. That one template shows both that an empty product list vanishes cleanly and that a negative balance keeps its sign and its two decimals. An empty template simply stays empty.

Two further cases protect the wording of the template itself. A bracketed word that is not among the documented placeholders, such as [店名], must stay as typed, since the shop may have meant it literally. And because the header lists [产品明细] last in the order of replacement, a goods name that contains [金额] must survive. With money of 83.00, the template [产品明细]|[金额] gives [金额]券1.00张|83.00, whereas filling the product list earlier would turn the goods name into a figure.

For the file-based SMS text, the existing test ends by removing the template while the switch stays on. The missing settings file is the other half of that. RetailConfig.h says a missing file gives the defaults and that isUseSms is false by default, so a program folder without retailconfig.ini should produce no SMS even with a template in place. I then write the settings with the switch on and expect 李明您好 from the same template, which proves that the earlier empty result came from the settings. An empty template then gives an empty text again.

The remembered style is an optional, and at present the only stored position checked is 3. That is a weak check, because code that treated zero as no choice would pass it. Writing 0 and expecting 0 distinguishes a remembered first position from a missing file. I also create an RPStyle.ini that holds only an unrelated key. The header gives 0 without the DefaultStyle value and nothing only when the file itself is missing, so here the result should be 0 as well.

In the table of bill style faults, the duplicate rows change slot 4 or slot 7 and expect that same slot back. Those rows cannot tell a rule that reports the later of two equal names from one that reports the name just changed. Putting 样式2 into slot 0 separates them: slot 1 already holds that name, so the fault must be at slot 1. I also add slot 7 with a file but no name, and slot 6 with a name while its file remains 无, which is no fault.

The final check of that test compares only the text when an empty name and a duplicate are present together. I keep the text comparison and also require slot 2, the one whose name is blank. Then I restore that name and give slot 7 a file without a name while slot 4 still repeats 样式1. The header puts this check ahead of the one for duplicates, so the answer must again be the request for a name, now at slot 7.

I considered folding the SMS cases into the existing tables and templates. The salutation table has three columns for the three sexes with a fixed name and position, so a short name or an absent sex does not fit without extra fields. Separate tests with names that state the situation are easier to read when one fails. The bill style table does fit, so its new rows go there.

Nothing outside these tests has to change, and no new include is needed, because the headers already included declare all the functions and the IniFile class I use. What remains to be verified by running the suite is that the program follows its headers in these corners. I expect it does, as each expectation restates a documented rule.

@@ -27,6 +27,21 @@
     EXPECT_EQ(qv::sales::saleCopyText({{u"6901"_s, 12.5, 2, 25, 0}, {QString(), 3, -1, -3, 0}}),
               u"{\"bvsaledata\":[{\"bar\":\"6901\" ,\"price\":12.50, \"amount\":2.00,\"salemoney\":25.00,\"point\":0.00},\r\n"
               u"{\"bar\":\"\" ,\"price\":3.00, \"amount\":-1.00,\"salemoney\":-3.00,\"point\":0.00}]}"_s);
+}
+
+// A sale without lines still gives the whole frame, so a tool that reads the copy finds an empty
+// array instead of a text it can't parse.
+TEST(SaleCopy, NoLinesGiveAnEmptyArrayAndLargeNumbersStayPlain)
+{
+    QJsonParseError err;
+    const QJsonDocument none = QJsonDocument::fromJson(qv::sales::saleCopyText({}).toUtf8(), &err);
+    ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
+    ASSERT_TRUE(none.object().value(u"bvsaledata"_s).isArray());
+    EXPECT_TRUE(none.object().value(u"bvsaledata"_s).toArray().isEmpty());
+    // Large numbers get neither an exponent nor group separators, and 0.004 points round to 0.00.
+    EXPECT_EQ(qv::sales::saleCopyText({{u"6901"_s, 1234567.5, 1000, 1234567500, 0.004}}),
+              u"{\"bvsaledata\":[{\"bar\":\"6901\" ,\"price\":1234567.50, \"amount\":1000.00,"
+              u"\"salemoney\":1234567500.00,\"point\":0.00}]}"_s);
 }
 
 // Writes awkward bar codes, parses the text with Qt and compares the result, so it checks the
@@ -92,6 +107,24 @@
     }
 }
 
+// Customer records with a short name, no sex or no position.
+TEST(SaleSms, SalutationOfShortAndIncompleteRecords)
+{
+    // A name of one character is its own first character, so types 2 and 5 agree.
+    EXPECT_EQ(qv::sales::smsSalutation(2, u"李"_s, u"男"_s, QString()), u"李先生"_s);
+    EXPECT_EQ(qv::sales::smsSalutation(5, u"李"_s, u"男"_s, QString()), u"李先生"_s);
+    // Without a sex there is no title, and the position doesn't step in for it.
+    for (int type : {2, 3})
+        EXPECT_EQ(qv::sales::smsSalutation(type, u"张三丰"_s, QString(), u"店长"_s), u"张三丰"_s) << type;
+    for (int type : {5, 6, 7})
+        EXPECT_EQ(qv::sales::smsSalutation(type, u"张三丰"_s, QString(), u"店长"_s), u"张"_s) << type;
+    // 经理 for an empty position doesn't depend on the sex.
+    EXPECT_EQ(qv::sales::smsSalutation(1, u"张三丰"_s, u"女"_s, QString()), u"张三丰经理"_s);
+    EXPECT_EQ(qv::sales::smsSalutation(4, u"张三丰"_s, QString(), QString()), u"张经理"_s);
+    // 8 is the first type past the end of the table.
+    EXPECT_EQ(qv::sales::smsSalutation(8, u"张三丰"_s, u"男"_s, u"店长"_s), QString());
+}
+
 // Sample sale for the SMS tests. Points and money are ready texts that go into the message as they
 // are, while nowPoint is a number that the filling code formats, 120.5 becoming 120.50. A goods
 // line holds name, amount, unit and a remark, which appears in brackets only when it isn't empty.
@@ -119,6 +152,22 @@
     // With a single goods line the product list must carry no comma.
     one.lines.resize(1);
     EXPECT_EQ(qv::sales::fillAfterSaleSms(u"[产品明细]|[目前积分]|[积分]"_s, 0, one), u"电饭煲1.00台|120.50|8.00"_s);
+}
+
+// An empty value takes its placeholder out of the text, and the rest of the template stays as typed.
+TEST(SaleSms, EmptyValuesAndTextThatIsNoPlaceholder)
+{
+    auto s = twoLines();
+    s.lines.clear();
+    s.nowPoint = -3.5;
+    EXPECT_EQ(qv::sales::fillAfterSaleSms(u"包括[产品明细]，积分[目前积分]。"_s, 0, s), u"包括，积分-3.50。"_s);
+    // A name type outside the table has an empty salutation.
+    EXPECT_EQ(qv::sales::fillAfterSaleSms(u"[称呼]您好"_s, 8, s), u"您好"_s);
+    EXPECT_EQ(qv::sales::fillAfterSaleSms(u"[店名]欢迎您"_s, 0, s), u"[店名]欢迎您"_s);
+    EXPECT_EQ(qv::sales::fillAfterSaleSms(QString(), 0, s), QString());
+    // The product list is filled in last, so a goods name that looks like a placeholder is kept.
+    s.lines.push_back({u"[金额]券"_s, u"1.00"_s, u"张"_s, QString()});
+    EXPECT_EQ(qv::sales::fillAfterSaleSms(u"[产品明细]|[金额]"_s, 0, s), u"[金额]券1.00张|83.00"_s);
 }
 
 class SaleSmsFiles : public qvtest::ProgramFolderTest {};
@@ -147,6 +196,22 @@
     EXPECT_EQ(qv::sales::afterSaleSmsText(folder, twoLines()), QString());
 }
 
+// Without a settings file the switch has its default, which is off.
+TEST_F(SaleSmsFiles, MissingSettingsAndAnEmptyTemplateGiveNoText)
+{
+    const QString folder = path(QString());
+    QFile::remove(qv::goods::retailConfigPath(folder));
+    ASSERT_TRUE(qv::goods::writeSmsTemplate(folder, u"[称呼]您好"_s));
+    EXPECT_EQ(qv::sales::afterSaleSmsText(folder, twoLines()), QString());
+    // The same template gives a text once the switch is on, here with the default name type 0.
+    qv::goods::RetailConfig c;
+    c.isUseSms = true;
+    ASSERT_TRUE(qv::goods::writeRetailConfig(folder, c));
+    EXPECT_EQ(qv::sales::afterSaleSmsText(folder, twoLines()), u"李明您好"_s);
+    ASSERT_TRUE(qv::goods::writeSmsTemplate(folder, QString()));
+    EXPECT_EQ(qv::sales::afterSaleSmsText(folder, twoLines()), QString());
+}
+
 class BillStyles : public qvtest::ProgramFolderTest {
 protected:
     // List index i goes to section Style(i+1), so the first pair lands in Style1. Sections beyond
@@ -209,6 +274,14 @@
     EXPECT_FALSE(qv::sales::readRememberedStyle(folder));
     ASSERT_TRUE(qv::sales::writeRememberedStyle(folder, 3));
     EXPECT_EQ(qv::sales::readRememberedStyle(folder), 3);
+    // The first position is a remembered choice like any other.
+    ASSERT_TRUE(qv::sales::writeRememberedStyle(folder, 0));
+    EXPECT_EQ(qv::sales::readRememberedStyle(folder), 0);
+    // A file that is there but lacks the key reads as 0, not as a missing file.
+    ASSERT_TRUE(QFile::remove(qv::sales::rpStylePath(folder)));
+    qv::IniFile ini(qv::sales::rpStylePath(folder));
+    ASSERT_TRUE(ini.writeString(u"Other"_s, u"Key"_s, u"1"_s));
+    EXPECT_EQ(qv::sales::readRememberedStyle(folder), 0);
 }
 
 // checkBillStyles returns nothing when the names and files are acceptable, otherwise the message
@@ -239,6 +312,11 @@
         {7, "", 7, "无", nullptr, -1},
         {4, "样式2", -1, "", "样式名称重复！", 4},
         {7, "样式1", -1, "", "样式名称重复！", 7},
+        // The later slot is reported even when the earlier one was changed.
+        {0, "样式2", -1, "", "样式名称重复！", 1},
+        {-1, "", 7, "Mine.rmf", "请填写样式名称！", 7},
+        // A name whose file is 无 is allowed.
+        {6, "新样式", -1, "", nullptr, -1},
     };
     for (const Case& c : cases) {
         // Fresh copies for each case, so that one change doesn't carry over into the next.
@@ -261,7 +339,18 @@
     // Slot 4 now repeats slot 0 and slot 2 has no name, so both faults are present at once.
     n[4] = u"样式1"_s;
     n[2] = QString();
-    EXPECT_EQ(qv::sales::checkBillStyles(n, files)->text, u"请填写样式名称！"_s);
+    auto fault = qv::sales::checkBillStyles(n, files);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->text, u"请填写样式名称！"_s);
+    EXPECT_EQ(fault->slot, 2);
+    // So does a file without a name in slot 7, although the duplicate in slot 4 stands before it.
+    n[2] = names[2];
+    QStringList f = files;
+    f[7] = u"Mine.rmf"_s;
+    fault = qv::sales::checkBillStyles(n, f);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->text, u"请填写样式名称！"_s);
+    EXPECT_EQ(fault->slot, 7);
 }
 
 TEST_F(BillStyles, TheFilesStylesSevenAndEightMayUse)
